The resampling demo prints the code that RationalResample_H and Resample_Const return, then reads fixed output elements whatever that code is. Both calls leave the output array empty when they fail, so the comparison with the sine reads past the end of the array and prints meaningless numbers as if they were results. After each call, the demo should compare values only if the call succeeded and produced enough outputs. Otherwise it should say why there is no comparison, including what Resample_Const's documented codes mean. A failure in the first call must not stop the second, and successful runs must print what they print today.

Run makes two library calls, and each is followed by two printf calls. The first is a summary with the returned code, the sample counts and what is held. The second prints three output elements next to the sine they should match: elements 30 to 32 of y for RationalResample_H, and elements 45 to 47 of z for Resample_Const. Nothing between the two looks at err, so the code is displayed but has no influence on what happens next.

That matters because of what the entry points do on failure. The header says any error from RationalResample_H empties y and the buffer, and that Resample_Const clears y and the whole state on any error. After a failure the array therefore has 0 elements, and the next statement still indexes element 30 or 45. That is a read past the end of the array, and the three numbers it yields look just like resampled values.

A concrete case is a resize inside RationalResample_H that fails with code -5. Today the summary shows code -5 and 0 samples out, and the next line prints y[30..32] from an array with dimSize 0. With the change, the summary is the same, and the line below it reads "RationalResample_H failed with code -5 (y and the buffer come back empty); no values to compare". For Resample_Const, a configuration with T equal to 0 returns -20140. The new line then gives that code with "T is not positive", where today three elements of an empty z are printed.

There is a second, quieter case. Resample_Const reports its output count in outs, and z may be sized larger than that, since only the first outs elements are outputs. If the call returned 0 with outs equal to 40, elements 45 to 47 would not be outputs at all, yet they are printed as such now. I therefore check the count as well as the code: the message becomes "Resample_Const left 40 outputs; the comparison needs 48". The count I pass is the smaller of outs and the dimSize of z, because outs says what is meaningful while dimSize says what may be read. This needs std::min, hence the algorithm header.

Both checks are the same for the two calls, so I put them in one helper, CanShow, which takes the code, a text for it, the number of outputs and the highest index to be read. It returns true only when the code is 0 and the count exceeds that index. The comparison is have <= last for refusal, so 33 outputs are enough for index 32 and 32 are not.

The code descriptions are deliberately tied to Resample_Const. The header documents -20068, -20140, -20017, -20075 and -20076 for the constant-rate form, and it makes no such statement for RationalResample_H. Explaining a rational failure with those texts would be a guess, so that call passes what the header does promise, which is that y and the buffer are empty. A code outside the five, such as one coming from a failed host resize, gets a neutral text and keeps its number.

I considered returning from Run, or exiting the process as demo::Entry does for a missing entry point. A missing symbol makes the demo pointless, but a failed rational call says nothing about the arbitrary-rate one, which uses its own arrays and state. An early return would also skip the loop that frees the arrays at the end. Guarding just the comparison keeps both the second call and the clean-up on every path through the checks.

I print the explanation to stdout, although Entry uses stderr. It takes the place of the values directly under the summary line, and on a separate stream it could end up away from the call it explains when output is redirected. The summary lines themselves stay untouched, so on success both the text and its order are as before.

A check of this should first compare the output of a normal run, which must not change. It should then use qhInjectResizeFailure to make a resize fail in the first call and confirm that the explanation appears, that no y[30..32] line is printed, and that the Resample_Const summary still follows. Which resize number falls in which call still has to be checked against the library, because the host counts resizes across calls.

@@ -1,5 +1,6 @@
 #include "kestrel/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,19 @@
 
 FlNum1DH NewArray(int32 n) { return static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n)); }
 
+// The codes the header documents for Resample_Const, in words.
+const char* ConstErrorText(errnum err)
+{
+    switch (err) {
+        case -20068: return "T, the start time or the offset is not finite";
+        case -20140: return "T is not positive";
+        case -20017: return "a time is outside the int32 range";
+        case -20075: return "the window is wider than the state's buffers";
+        case -20076: return "more outputs than y holds";
+        default: return "not one of its documented codes";
+    }
+}
+
 // Hann-windowed sinc low-pass of `taps` taps (odd), cut-off `fc` cycles per sample of
 // the rate it runs at, unit gain at DC.
 void LowPass(FlNum1DH h, int32 taps, double fc)
@@ -26,6 +40,21 @@
         sum += (*h)->elt[i];
     }
     for (int32 i = 0; i < taps; ++i) (*h)->elt[i] /= sum;
+}
+
+// Whether outputs up to index `last` may be read after a call that returned `err` and
+// left `have` of them; if not, prints the reason in place of the values.
+bool CanShow(const char* name, errnum err, const char* errText, sizenum have, int32 last)
+{
+    if (err != 0) {
+        std::printf("    %s failed with code %d (%s); no values to compare\n", name, err, errText);
+        return false;
+    }
+    if (have <= last) {
+        std::printf("    %s left %d outputs; the comparison needs %d\n", name, have, last + 1);
+        return false;
+    }
+    return true;
 }
 
 void Run(void* lib)
@@ -42,9 +71,11 @@
     errnum err = demo::Entry<RationalFn>(lib, "RationalResample_H")(x, 3, 2, 1, &start, h, buf, &held, y);
     std::printf("  RationalResample_H (code %d): %d samples in, %d out, %d held for the next block\n", err, n,
                 (*y)->dimSize, held);
-    std::printf("    y[30..32] = %.4f %.4f %.4f  (sin at t = 20, 20.67, 21.33: %.4f %.4f %.4f)\n", (*y)->elt[30],
-                (*y)->elt[31], (*y)->elt[32], std::sin(2 * M_PI * 5 * 20.0 / n),
-                std::sin(2 * M_PI * 5 * (20 + 2.0 / 3) / n), std::sin(2 * M_PI * 5 * (20 + 4.0 / 3) / n));
+    if (CanShow("RationalResample_H", err, "y and the buffer come back empty", (*y)->dimSize, 32)) {
+        std::printf("    y[30..32] = %.4f %.4f %.4f  (sin at t = 20, 20.67, 21.33: %.4f %.4f %.4f)\n", (*y)->elt[30],
+                    (*y)->elt[31], (*y)->elt[32], std::sin(2 * M_PI * 5 * 20.0 / n),
+                    std::sin(2 * M_PI * 5 * (20 + 2.0 / 3) / n), std::sin(2 * M_PI * 5 * (20 + 4.0 / 3) / n));
+    }
 
     // Arbitrary rate: an output every 2/3 input sample through a prototype oversampled
     // 8 times (8 taps per input sample, 4 samples each side); taps summing to 1 give
@@ -64,9 +95,12 @@
     err = demo::Entry<ConstFn>(lib, "Resample_Const")(x, &state, &cfg, 1, z, &outs, 0);
     std::printf("  Resample_Const T = 2/3 (code %d): %d samples in, %d outputs (y sized %d), %d held\n", err, n, outs,
                 (*z)->dimSize, state.preConditionLen);
-    std::printf("    outputs at t = 30, 30.67, 31.33: %.4f %.4f %.4f  (sin: %.4f %.4f %.4f)\n", (*z)->elt[45],
-                (*z)->elt[46], (*z)->elt[47], std::sin(2 * M_PI * 5 * 30.0 / n),
-                std::sin(2 * M_PI * 5 * (30 + 2.0 / 3) / n), std::sin(2 * M_PI * 5 * (30 + 4.0 / 3) / n));
+    // Only the first `outs` elements are outputs, and only dimSize of them can be read.
+    if (CanShow("Resample_Const", err, ConstErrorText(err), std::min(outs, (*z)->dimSize), 47)) {
+        std::printf("    outputs at t = 30, 30.67, 31.33: %.4f %.4f %.4f  (sin: %.4f %.4f %.4f)\n", (*z)->elt[45],
+                    (*z)->elt[46], (*z)->elt[47], std::sin(2 * M_PI * 5 * 30.0 / n),
+                    std::sin(2 * M_PI * 5 * (30 + 2.0 / 3) / n), std::sin(2 * M_PI * 5 * (30 + 4.0 / 3) / n));
+    }
     for (FlNum1DH a : {x, y, buf, h, proto, pre, weights, z}) qhFreeArray(a);
 }
 
